When an audio transfer fails without an HTTP error status, its error text is whatever message the HTTP client supplied. If the client supplied none, the text is empty, although the response may record a timeout, an oversized body or an unreachable host. A local path that turns out to be a directory is also reported without the real reason.

A failed transfer should say why it failed, including how much of the body arrived when it timed out or stopped without a recorded cause. Existing status codes and client messages must stay as they are, because the text goes into the log.

For a status of 400 or above, `errorText()` returns the number, and in any other case it returns `m_response.error`. That second return trusts the client to have written a message. `HttpResponse` does not promise one: `error` is a plain `QString` that starts empty, while the cause can be recorded separately in `timedOut`, `tooLarge` and `unreached`. A response with `completed` false, `timedOut` true and an empty `error` is a failure, yet its text is an empty string.

This matters because `BufferedAudio` writes `errorText()` to the log when a transfer has an error. An empty text there tells the person reading the log that something failed, but not whether the server went quiet, the host was unknown or the body exceeded the bound. The transfer already holds most of the facts needed to say so.

The local path has a smaller version of the same gap. The branch for an unreadable file tests `info.isDir() || !file.open(QIODevice::ReadOnly)`, so for a directory the first operand is true and `open()` is never called. The message is nevertheless built from `file.errorString()`, and a `QFile` on which no operation has failed can only give Qt's generic default. The code knows that the path is a directory and does not say it.

I want to word the failure at the moment it is asked for, inside `errorText()`, and leave `m_response` alone. The alternative is to fill `m_response.error` after the request returns. That would make `response().error` claim that the client said something it did not, and a caller inspecting the response would get a different value from today. A computed text keeps the response as the client delivered it.

The order of the checks in `errorText()` follows from what has to stay. A status of 400 or above still gives the bare number. A non-empty `m_response.error` is returned unchanged, since the client can know details that the flags do not carry. If `hasError()` is false, the present value is returned too, so a transfer that is running normally or has succeeded does not acquire an invented failure. Only what remains, a failure without a message, gets the new wording.

Among the flags I check `tooLarge` first, then `timedOut`, then `unreached`. The first names a definite bound. A timeout is more specific than a general stop, and it is worth adding how far the body came. The three `unreached` causes get fixed texts without a byte count, because no response came. I do not put the host name into those texts: the request may have been redirected, so the host in `m_request.url` is not necessarily the one that refused or failed to resolve.

When no flag is set, the response is still incomplete, and the possible reasons range from a lost connection to a body that cannot be decoded. The wording therefore has to be neutral. "transfer failed after 300 of 1200 bytes" is true in each of these cases, whereas "connection lost" would be a guess.

The byte counts need two small additions. The expected total reaches the transfer through `onData`, so a server that sends its headers and then goes quiet leaves the total unknown. The `onHeaders` callback currently stores only `head.status`, and it can read Content-Length from the same response. A missing, malformed or negative value becomes -1, which is also how `onData` reports an unknown total. Later chunks still supply their own total.

The second addition concerns a client that does not stream and returns the body in the response. In that case `m_handler->receive()` gets the body, but `m_received` can still be 0, and the text would claim that nothing arrived. I set it from `m_response.body.size()` when it is 0, and I do so after the handler has been fed. `progress()` reads the same members, so this order keeps a poll made from inside `receive()` from seeing a new value. Storing the total at header time should be equally harmless, because the received count is still 0 at that point.

One comparison needs care. Content-Length counts the bytes as sent, so a decoded body can be longer than it. The text gives "of" a total only if that total is at least the received count, and otherwise it gives the received count alone. This avoids a message such as 5000 of 1200 bytes.

The size bound has two possible sources. The transfer's own `m_maxBytes` takes precedence when it is positive, but the caller's `HttpRequest` may carry `maxBodyBytes` itself. `errorText()` uses the first and falls back to the second. If neither gives a positive number, the text says "body larger than allowed". The local branch already has the wording "body larger than %1 bytes", so I move it into a shared helper, and a network failure with the same bound reads identically.

Take a response with `completed` false, `timedOut` true, an empty `error` and no status of 400 or above, where 300 bytes of an announced 1200 have arrived. Today `errorText()` returns an empty string, and under the new lines it returns "timed out after 300 of 1200 bytes". If the server stops right after its headers, the result is "timed out before any of 1200 bytes arrived". If the client had set `error` to "socket closed", both versions return exactly that.

For a local URL that names the directory /tmp/music, the present text is "cannot read /tmp/music: " followed by Qt's default. The new one is "cannot read /tmp/music: it is a directory". A regular file that cannot be opened keeps its message from `file.errorString()`, since in that case `open()` really ran. `completed` stays false in both cases, so the directory is still a failure.

Tests should cover each flag with an empty `error`, an incomplete response without any flag, and a client message that must come through unchanged. A header-only stall, an unknown total and a total smaller than the received count would pin down the byte wording. One case should set the bound only on the request, and another should return a partial body without calling `onData`. A status such as 404 must still give "404", and a successful transfer must still give an empty text when the client left `error` empty.

@@ -3,7 +3,7 @@
  * arrive, or a local file whose path is handed over whole. Both paths fill m_response and
  * m_statusCode, set m_done, complete the handler and emit finished(), in that order. The progress
  * and error queries read this shared state, so they can be polled while a request is still in
- * flight.
+ * flight. errorText() words a failure from that state when the client gives no text of its own.
  */
 #include "AudioTransfer.h"
 #include "AudioDownloadHandler.h"
@@ -13,8 +13,73 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace dz {
+
+namespace {
+
+// The length given by the Content-Length header; -1 without a usable one, which is also how onData
+// reports an unknown total.
+qint64 announcedLength(const HttpResponse &head)
+{
+    const std::optional<QString> length = head.header(QStringLiteral("Content-Length"));
+    if (!length)
+        return -1;
+    bool ok = false;
+    const qint64 bytes = length->trimmed().toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+QString cannotReadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// maxBytes: the bound that was passed, 0 when it is not known here.
+QString tooLargeText(qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return QStringLiteral("body larger than allowed");
+    return QStringLiteral("body larger than %1 bytes").arg(maxBytes);
+}
+
+// How far the body came, to follow "timed out" or "transfer failed".
+QString bodyReachedText(qint64 received, qint64 total)
+{
+    if (received <= 0) {
+        if (total > 0)
+            return QStringLiteral("before any of %1 bytes arrived").arg(total);
+        return QStringLiteral("before any of the body arrived");
+    }
+    // Content-Length counts the bytes as sent, so a decoded body can be longer than it.
+    if (total >= received)
+        return QStringLiteral("after %1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("after %1 bytes").arg(received);
+}
+
+// Words a failed response that came without an error text.
+QString failureText(const HttpResponse &response, qint64 received, qint64 total, qint64 maxBytes)
+{
+    if (response.tooLarge)
+        return tooLargeText(maxBytes);
+    if (response.timedOut)
+        return QStringLiteral("timed out %1").arg(bodyReachedText(received, total));
+    // The host is not named: after a redirect it need not be the one in the request.
+    switch (response.unreached) {
+    case HttpResponse::Unreached::HostNotFound:
+        return QStringLiteral("host name not resolved");
+    case HttpResponse::Unreached::Refused:
+        return QStringLiteral("connection refused");
+    case HttpResponse::Unreached::NoNetwork:
+        return QStringLiteral("no network to use");
+    case HttpResponse::Unreached::No:
+        break;
+    }
+    return QStringLiteral("transfer failed %1").arg(bodyReachedText(received, total));
+}
+
+} // namespace
 
 AudioTransfer::AudioTransfer(IHttpClient *http, HttpRequest request, std::unique_ptr<AudioDownloadHandler> handler,
                              qint64 maxBytes, QObject *parent)
@@ -46,8 +111,11 @@
     if (m_maxBytes > 0)
         request.maxBodyBytes = m_maxBytes;
     request.onHeaders = [self](const HttpResponse &head) {
-        if (self)
-            self->m_statusCode = head.status;
+        if (!self)
+            return;
+        self->m_statusCode = head.status;
+        // Kept from here on, so errorText() can name the length even if no body byte follows.
+        self->m_total = announcedLength(head);
     };
     request.onData = [self](const QByteArray &chunk, qint64 received, qint64 total) {
         if (!self)
@@ -68,6 +136,10 @@
     // A client that does not stream hands the whole body over at the end.
     if (m_handler->bytesReceived() == 0 && !m_response.body.isEmpty() && !rejected())
         m_handler->receive(m_response.body, m_response.body.size());
+    // Counted for errorText(), and only after receive(), so that progress() polled from there does
+    // not change.
+    if (m_received == 0)
+        m_received = m_response.body.size();
     // Must come before complete(): hasError() looks at m_response.completed only once m_done is
     // set, so a 200 answer cut short would otherwise be passed on as a complete body.
     m_done = true;
@@ -89,11 +161,14 @@
         // that instead.
         m_response.completed = true;
         m_response.status = 404;
-    } else if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        m_response.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    } else if (info.isDir()) {
+        // Never opened, so the QFile has no error of its own to give.
+        m_response.error = cannotReadText(path, QStringLiteral("it is a directory"));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        m_response.error = cannotReadText(path, file.errorString());
     } else if (m_maxBytes > 0 && info.size() > m_maxBytes) {
         m_response.tooLarge = true;
-        m_response.error = QStringLiteral("body larger than %1 bytes").arg(m_maxBytes);
+        m_response.error = tooLargeText(m_maxBytes);
     } else {
         m_response.completed = true;
         m_response.status = 200;
@@ -133,7 +208,12 @@
 {
     if (m_statusCode >= 400)
         return QString::number(m_statusCode);
-    return m_response.error;
+    // The client's own text comes first: it can know more than the flags of the response tell.
+    if (!m_response.error.isEmpty() || !hasError())
+        return m_response.error;
+    // Without a bound of the transfer's own, the one set on the request was in force.
+    const qint64 maxBytes = m_maxBytes > 0 ? m_maxBytes : m_request.maxBodyBytes.value_or(0);
+    return failureText(m_response, m_received, m_total, maxBytes);
 }
 
 } // namespace dz
